The per-target test of the output file writer is meant to fail when a stray file stays in the folder. When the target already exists, or is a link, one stray file passes unnoticed, although that is where a forgotten temporary file matters most. The test should fail for any name in its folder that the write should not have produced, and for any name that has gone missing.

The check at the end of the loop takes a fresh listing of `dir_`, erases the canonical file name and the given name from it, and then requires only that `after.size()` is not above `before.size()`. `before` is presumably the listing taken ahead of the write. The two sides are not treated alike: the target's names are erased from `after` but still count in `before`. When the target was already there, the right result is one name smaller than `before`, and the `EXPECT_LE` leaves room for exactly one stray file.

Take a folder holding `new.png` and `old.png`, where the write replaces `old.png` and forgets a temporary file `x.tmp`. `before.size()` is 2. The later listing has three names, and erasing `old.png` leaves 2, so 2 <= 2 holds and the leftover is missed. The check has teeth only for a brand new file: `before` is empty there, `after` drops to 0, and a leftover raises it to 1. A dangling link has the same slack as a replaced file, because the link's own name is in `before` while both it and `made.png` are erased from `after`.

Tightening the comparison to an exact count would need a different number for a new file than for a file or link already there, and a count still cannot tell a stray file from a legitimate one. Erasing the same names from `before` as well would balance the sides, but it would hide the disappearance of those names. I prefer to build the set of names that should be there and compare it whole. It starts as a copy of `before` and gains the given name, which changes nothing when that name was already present. With the example above, the expected set is `new.png` and `old.png`, the listing also holds `x.tmp`, and the test fails and prints both sets.

The resolved name needs care. For the dangling link it is `made.png` in the same folder, and it has to be expected. For the link into `elsewhere` it is `target.png`, which does not belong in `dir_`, so inserting it unconditionally would make a correct write fail. I therefore insert it only when the resolved file's parent is `dir_`. `fs::equivalent` suits that test better than comparing path strings, since the temporary folder may itself be reached through a link, in which case the canonical parent is spelled differently from `dir_`.

The writer promises to rename its temporary file into place and to keep a link as a link, so equality should hold for each of these targets as the program stands. The check made for the link into `elsewhere` stays necessary, because the loop still lists `dir_` alone and a leftover beside `target.png` would be invisible to it. Its comment speaks of the loop's count, however, which stops being true, so I reword it. The failure text should also mention a lost file, since equality catches a vanished name as well as an extra one.

@@ -143,8 +143,8 @@
          [&](const fs::path& p) {
              EXPECT_TRUE(fs::is_symlink(p));
              EXPECT_EQ(contents(dir_ / "elsewhere" / "target.png"), kText);
-             // The loop's own count looks only at dir_, so a temporary file left beside the link's
-             // target has to be caught here.
+             // The loop compares the names in dir_ only, so a temporary file left beside the
+             // link's target has to be caught here.
              EXPECT_EQ(names_in(dir_ / "elsewhere"), std::set<std::string>{"target.png"});
          }},
         {"a symbolic link to nothing yet",
@@ -170,13 +170,18 @@
         if (old_inode) {
             EXPECT_NE(status_of(fs::canonical(p)).st_ino, old_inode);
         }
-        std::set<std::string> after = names_in(dir_);
-        // Both the resolved and the given name are taken out, since a dangling link adds a second,
-        // legitimate name, made.png. For the new file the listing goes from empty to one name and
-        // back to 0.
-        after.erase(fs::path(fs::canonical(p)).filename().string());
-        after.erase(p.filename().string());
-        EXPECT_LE(after.size(), before.size()) << "a file was left behind";
+        // The names are compared, not counted: a target that was there already adds no name, and
+        // a count that allowed for one would let a temporary file take its place.
+        std::set<std::string> expected = before;
+        expected.insert(p.filename().string());
+        // A dangling link adds a second, legitimate name, made.png. A link into another folder
+        // adds none here, so the resolved name counts only when its file is in dir_. The folders
+        // are compared as files, since the temporary folder may itself be reached by a link.
+        const fs::path written = fs::canonical(p);
+        if (fs::equivalent(written.parent_path(), dir_)) {
+            expected.insert(written.filename().string());
+        }
+        EXPECT_EQ(names_in(dir_), expected) << "a file was left behind or lost";
     }
 }
 
